The replay screen test walks through stepping, jumping, going to a time and quitting in one long run, so the first failure hides everything after it. It also does not prove what it says about the ends of a capture: a replay that moves past the first or last snapshot, instead of staying there, can still pass. Please make each of these behaviours fail independently, and have the test really establish that extra presses at either end change nothing. Going to a snapshot's own time should also be covered in both directions, since today it is only tried forwards.

StepsBothWaysJumpsAndGoesToATime is a single journey through one replay. It starts a terminal, waits for T0001, checks two lines of figures, and then steps, jumps to the ends, goes to a time and quits. Each stage before the quit uses ASSERT_TRUE, which leaves the test at the first failure. If the Right key breaks, the run says nothing about End, Home, G or q, although those may all be fine.

The more serious problem is at the ends. The comment beside `<<<` says that the replay stops at the first snapshot, and the one beside the second Right says that it stays at the last. Neither claim is fully checked. After End, the test presses Right and then Home, and waits for T0001. Home leads to T0001 from any snapshot, so whatever Right did is wiped out before anything looks at the screen.

Take a replay that wraps round at the end. From T0004, Right leads to T0001, and Home then shows T0001 as well, so the present lines pass. Suppose instead that the position runs one past the end while the header still says T0004. Home repairs that too, and the present lines pass again. The comment there is right that no new header appears when Right correctly does nothing, but the consequence is that the press needs a different kind of check.

The start of the capture has a similar weakness. From T0002, the first `<` reaches T0001, and the wait that follows succeeds as soon as it sees that header. With a wrapping replay, the other two presses lead to T0004 and T0003, and the wait passes if a poll happens to catch T0001 on the way. With a position that runs below the first snapshot while T0001 stays on the screen, it passes every time. End then moves to T0004 and hides the error.

A single step in the opposite direction settles both cases, because it turns an unseen position into a header that can be waited for. After `<<<` and the wait for T0001, I type `>` and expect T0002. A correct replay goes from T0001 to T0002. The wrapping one is at T0003 and goes to T0004, and one that ran below the start needs more than one step to get back to T0002. At the other end I press Right and then Left after T0004, and expect T0003. A wrapping replay is at T0001 by then and one step back cannot give T0003, while one that ran past the end only returns to T0004.

The order of waits matters at the start. T0002 is on the screen before `<<<` is typed, so waiting for T0002 straight after `<<<>` could match the old screen and prove nothing. The wait for T0001 therefore stays between the two. At the last snapshot this trap does not exist, because that case goes from T0001 to T0004 by End and has not shown T0003 before. Right and Left can be sent one after the other there, just as Right and Home are now.

I considered a fixed pause followed by a second look at the header. It would be slow, and it would still miss a position that has drifted while the header looks right. Comparing the screen before and after the press has the same blind spot, and it also has no event to wait for. The opposite step needs neither, and it uses only keys that the test already relies on.

For the separation, I let the ReplayScreen fixture own the Tmux object and have SetUp wait for T0001. The shared opening then stands in one place, and a fatal failure in SetUp keeps the case body from running. The member is built from GetParam(), and replay_run already has an overload that takes a size_case, so the columns and rows need not be spelled out. The price is one terminal session per case instead of one per size. Each Tmux has its own server and socket, so the cases do not disturb one another even when they run in parallel.

The time jumps keep their two existing checks in one case: `G10:02` leads to T0003 without Enter, and `G9:00` with Enter leads back to T0001. The first goes forward to a snapshot's own time, while the second goes backward to a time before the capture begins. A backward jump to an exact time is not tried. A further case goes to `G10:03`, `G10:01` and `G10:00` and expects T0004, T0002 and T0001, which are the snapshots that header_of pairs with those times. I leave out times between snapshots and times after the last one, because the present checks do not say which snapshot those should select.

The figures, the walk in both directions and the exit status of q each get their own case with the checks they have now, and the walk gains a final `<` to T0001. The comment about waiting after each move no longer fits the fixture, so a line about separate replays takes its place, and the opening comment mentions the keys as well as the panels. The old test name disappears, so it still has to be checked that no test filter elsewhere selects it by name.

@@ -1,4 +1,5 @@
-// Replay (-i FILE) in a real terminal: the panels drawn from a capture's rows.
+// Replay (-i FILE) in a real terminal: the panels drawn from a capture's rows, and the keys that
+// move between its snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,31 +25,59 @@
     return buf;
 }
 
-class ReplayScreen : public ::testing::TestWithParam<size_case> {};
+// Every case has a replay of its own, which shows the first snapshot when the case begins.
+class ReplayScreen : public ::testing::TestWithParam<size_case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.wait_for(header_of(1))) << t.screen_text();
+    }
 
-// Each move is followed by a wait for its header, so the next key starts from a known snapshot.
-TEST_P(ReplayScreen, StepsBothWaysJumpsAndGoesToATime) {
-    Tmux t(replay_run(full, "cn", GetParam().cols, GetParam().rows));
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for(header_of(1))) << t.screen_text();
+    Tmux t{replay_run(full, "cn", GetParam())};
+};
+
+TEST_P(ReplayScreen, DrawsTheFiguresOfTheRows) {
     // The figures of the rows, by column name (NET lists lo and eth0 interleaved).
     ASSERT_TRUE(t.wait_for("  2  30.0  10.0   0.0  60.0|")) << t.screen_text();
     ASSERT_TRUE(t.wait_for("    eth0   100.0    50.0      80.0     40.0")) << t.screen_text();
+}
+
+// Each move is followed by a wait for its header, so the next key starts from a known snapshot.
+TEST_P(ReplayScreen, StepsBothWays) {
     t.key("Right");
     ASSERT_TRUE(t.wait_for(header_of(2))) << t.screen_text();
     t.type(">");
     ASSERT_TRUE(t.wait_for(header_of(3))) << t.screen_text();
     t.key("Left");
     ASSERT_TRUE(t.wait_for(header_of(2))) << t.screen_text();
+    t.type("<");
+    ASSERT_TRUE(t.wait_for(header_of(1))) << t.screen_text();
+}
+
+TEST_P(ReplayScreen, StopsAtTheFirst) {
+    t.key("Right");
+    ASSERT_TRUE(t.wait_for(header_of(2))) << t.screen_text();
     // From T0002 the first press reaches T0001 and the other two must change nothing.
     t.type("<<<");  // stops at the first
     ASSERT_TRUE(t.wait_for(header_of(1))) << t.screen_text();
+    // The wait may end after the first press; one step forward tells where all three led.
+    t.type(">");
+    ASSERT_TRUE(t.wait_for(header_of(2))) << t.screen_text();
+}
+
+TEST_P(ReplayScreen, StopsAtTheLast) {
     t.key("End");
     ASSERT_TRUE(t.wait_for(header_of(4))) << t.screen_text();
     // No wait here: the header is to stay at T0004, so there would be no new text to wait for.
     t.key("Right");  // stays at the last
+    // One step back reaches T0003 only if the press before it changed nothing.
+    t.key("Left");
+    ASSERT_TRUE(t.wait_for(header_of(3))) << t.screen_text();
     t.key("Home");
     ASSERT_TRUE(t.wait_for(header_of(1))) << t.screen_text();
+}
+
+TEST_P(ReplayScreen, GoesToATime) {
     // Four digits complete the time, so the jump happens without Enter; the shorter 9:00 below
     // needs it.
     t.type("G10:02");
@@ -57,6 +86,19 @@
     t.type("G9:00");
     t.key("Enter");
     ASSERT_TRUE(t.wait_for(header_of(1))) << t.screen_text();
+}
+
+// A snapshot's own time leads to that snapshot, whether it lies ahead or behind.
+TEST_P(ReplayScreen, GoesToTheTimeOfASnapshot) {
+    t.type("G10:03");
+    ASSERT_TRUE(t.wait_for(header_of(4))) << t.screen_text();
+    t.type("G10:01");
+    ASSERT_TRUE(t.wait_for(header_of(2))) << t.screen_text();
+    t.type("G10:00");
+    ASSERT_TRUE(t.wait_for(header_of(1))) << t.screen_text();
+}
+
+TEST_P(ReplayScreen, QuitsWithStatusZero) {
     t.type("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
